The set of characters that take a backslash inside double quotes in an Exec argument is spelled out twice, once for writing and once for reading, and the reader also handles double and single quotes in two nearly identical branches. If the two sets drift apart, a written path could be read back wrongly. State these rules once, and keep the entries written and the programs read exactly as today.

The quoting rule for Exec has two halves that must agree. When an argument is written, a chain of comparisons puts a backslash before a double quote, a backtick, a dollar sign or a backslash. When it is read, the branch for double quotes looks up the character after a backslash in a string literal holding the same four characters. Nothing ties the two together, so a change to one half compiles without the other. The Linux run key code writes entries through forProgram and reads them back through programOf, so a mismatch could make it recover a different path from the one it stored.

The reader repeats itself as well. One branch handles quote equal to a double quote and the next handles quote equal to a single quote, yet both close on their own quote character and otherwise append c. The only real difference is that a backslash can escape a character inside double quotes, while inside single quotes it is ordinary text. With two copies of the shared part, a reader has to compare them to find that difference.

I want a small predicate, isEscapedInQuotes, that both halves call, and one branch for any open quote that closes when c equals quote. The escape case then carries an explicit test for the double quote. A shared string constant would also remove the second list, but each caller would still need a find and a comparison with npos, whereas the predicate reads plainly in both conditions. The merged branch relies on quote being zero outside quotes and otherwise holding one of the two quote characters. The existing comparisons suggest that this is so, but it is worth confirming where quote is assigned.

Reading "/opt/a\$b" in double quotes gives /opt/a$b under the present lines, because the dollar sign is in the literal, and the merged branch gives the same through the predicate. Reading '/opt/a\$b' in single quotes gives /opt/a\$b today, with the backslash kept. This is the case that a careless merge would break, and the test for the double quote preserves it. On the writing side, a dollar sign in the argument still puts a backslash and then the dollar sign into quoted.

Two further details have to survive. The bounds check must stay ahead of the access to exec[i + 1], so that a backslash at the very end of the value is appended as an ordinary character. A quote of the other kind inside an open pair must also remain text, which comparing c with quote ensures. The unit test that compares execArgument with expected Exec strings covers the writing half. For the reading half, a test should pin down a backslash before a dollar sign in both kinds of quotes, a backslash before an ordinary letter in double quotes, and an apostrophe inside double quotes. The comment above the reader still describes the accepted forms correctly, so it can stay as it is.

@@ -107,6 +107,11 @@
   return exec;
 }
 
+// Whether the Exec quoting puts a backslash before this character inside double quotes.
+bool isEscapedInQuotes(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 // The first argument of an Exec value: double quotes with \" \` \$ \\ inside, and, as the shell
 // readers of the format also accept, single quotes and backslashes outside them. "%%" is a
 // percent sign; any other field code cannot be part of a program's path.
@@ -121,20 +126,16 @@
       if (i + 1 == exec.size() || exec[i + 1] != '%') return std::nullopt;
       argument += '%';
       ++i;
-    } else if (quote == '"') {
-      if (c == '"') {
+    } else if (quote != 0) {
+      // Only double quotes have escapes; between single quotes a backslash is plain text.
+      if (c == quote) {
         quote = 0;
-      } else if (c == '\\' && i + 1 < exec.size() &&
-                 std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
+      } else if (quote == '"' && c == '\\' && i + 1 < exec.size() &&
+                 isEscapedInQuotes(exec[i + 1])) {
         argument += exec[++i];
       } else {
         argument += c;
       }
-    } else if (quote == '\'') {
-      if (c == '\'')
-        quote = 0;
-      else
-        argument += c;
     } else if (c == ' ' || c == '\t') {
       break;
     } else if (c == '"' || c == '\'') {
@@ -155,7 +156,7 @@
 std::string execArgument(const std::string& argument) {
   std::string quoted = "\"";
   for (const char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (isEscapedInQuotes(c)) quoted += '\\';
     quoted += c;
     if (c == '%') quoted += '%';
   }
